CreateTable can be wrong about whether a table is already there. For coin "a_b" it accepts an existing "axb_miners" as "a_b_miners", reports success and creates nothing. For a coin whose name contains a shares kind, such as "blk_new", it looks in the shares database but creates a miners table in the pool database. If another task or process makes the table between the test and the creation, the caller gets an error although the table exists. CreateTable should succeed exactly when the wanted table is in its database. CheckTableIsExist keeps its answers, and the statement texts and log messages stay.

CreateTable promises a simple outcome: no error when the table exists or was made, otherwise the error of the creation. At present it asks CheckTableIsExist whether the name is taken, returns success if the answer is true, and otherwise builds the CREATE TABLE statement and runs it. I see three ways in which this sequence gives an answer that does not match the database, and all of them come from how the existence question is asked.

The first is the pattern. CheckTableIsExist sends SHOW TABLES LIKE with the table name as the pattern, and in a LIKE pattern '_' stands for any one character. Every per-coin name has at least one '_', because CreateTable joins coin and kind with it, and ValidName lets a coin contain more. The check accepts the first row that comes back without comparing it to the name it asked for.

Take coin "a_b" and kind "miners", with only "axb_miners" in the database. The name is "a_b_miners", the pattern matches "axb_miners", the row is not empty and not NULL, so CheckTableIsExist answers true and CreateTable returns an empty Error. No table is made, and the caller has no hint of it. Later inserts for that coin then probably fail on a missing table, far from the cause.

The second is the database. The creation runs on the handle that KindInSharesDb picks from the bare kind, while the check runs on the handle that HandleForTable picks from the full name, by searching it for words such as "blk_new". For ordinary coins the two agree. For coin "blk_new" and kind "miners" the name is "blk_new_miners": the check asks the shares database, and the creation goes to the pool database. Once the table exists in the pool database, each further call misses it, tries to create it again and reports an error.

The third is timing. Nothing ties the check to the creation, so another task or another process can make the same table in between. The start-up code and the row writers both call CreateTable, so two callers wanting one table is a normal situation. The loser's statement fails because the table exists, and the present code reports that as a failed creation although the caller has exactly what it asked for.

For the pattern I want a stricter lookup that only CreateTable uses. CheckTableIsExist is declared with the wildcard behaviour spelled out, and other code calls it directly, so I leave its answers alone. The new helper HasTable sends the same SHOW TABLES text, reads all rows instead of the first, and accepts a row only if it is the wanted table. Reading all rows matters, because with both "axb_miners" and "a_b_miners" present the near match may come first.

The obvious comparison is plain string equality, but that takes a decision away from the server. A server that stores table names in lower case can return "nexa_miners" for "Nexa_miners", and there the two are the same table. Equality would reject it and send a needless creation, which fails for an account without the right to create tables. The server has already compared every character other than '_' by its own rule for letter case, so SameUnderscores checks just the length and that each '_' in the name meets a '_' in the row.

I also considered escaping each '_' in the pattern with a backslash. Whether a backslash survives inside a quoted string depends on the SQL mode of the session, so the result would depend on a server setting. Comparing the returned names has no such dependence, and it keeps the text that reaches the server as it is today.

For the database, CreateTable already holds the handle on which it will create, so it passes that same handle to the lookup. I do not change which handle the kind selects, because existing tables already live where that choice put them. With coin "blk_new" and kind "miners", KindInSharesDb is false, so both the lookup and the creation now use the pool handle, and a second call finds the table.

For the timing, CREATE TABLE IF NOT EXISTS would be the shortest answer, but the statement text is compared literally by the existing tests, so CreateTableStatement must keep producing what it does. Recognising the MySQL error number would mean picking it out of the error text, or leaving QueryPoolDb and with it the failure entry that it logs. Instead I repeat the lookup on the same handle after a failed statement. If the table is there, the call succeeds; if not, the creation's own error is reported as before.

The second lookup also covers two neighbouring cases. If the first lookup failed for a passing reason and the creation then failed because the table was already there, the caller gets success. If the server carried out the statement but the reply was lost, the table is found as well. The price is one more query on the failure path, which against an unreachable server can mean waiting for one more connection attempt. I accept that, since it happens only after a creation that has already failed.

The logs should read as they do now. An absent table still gives the warning "check table existence failed:" with the table name and the kErrNoRows text, because HasTable supplies that text when no row fits, and a null handle still gives kErrClosed. Both callers of the warning go through WarnCheckFailed so that the message stays in one place. A creation lost to another task may still leave the entry that QueryPoolDb writes itself, but the creation message no longer follows it. The second lookup writes no warning, because the creation's error is the useful one there.

A test should pin down the near match first: create only "axb_miners" in the pool database, call CreateTable for "miners" and "a_b", and expect no error and an exact "a_b_miners" afterwards. The test has to read the returned names, since CheckTableIsExist would answer true either way. A second test calls CreateTable twice for coin "blk_new" and kind "miners" and expects no error both times. The timing case can be driven by several threads creating one table at once, each expecting no error.

@@ -1,8 +1,11 @@
 /*
  * Decides which names are acceptable for the per-coin tables, tests whether a table exists and
  * creates it when it is missing. CreateTable joins coin and kind to the full name, validates it,
- * asks CheckTableIsExist, and only then builds a statement and runs it on the handle chosen by
- * kind. The name check has to come before any statement, since names are pasted into the SQL text.
+ * looks for that very table on the handle chosen by kind, and only then builds a statement and runs
+ * it on the same handle. When the statement fails it looks once more, since another task or process
+ * may have made the table in between. CheckTableIsExist is the looser test for other callers: it
+ * picks the handle by the full name and takes the name as a LIKE pattern.
+ * The name check has to come before any statement, since names are pasted into the SQL text.
  * Failures are logged through the handle's logger, or the context's when the handle has none.
  */
 #include "internal/db/schema.h"
@@ -70,6 +73,50 @@
   return kind == "blk_detail" || kind == "blk_new" || kind == "blk_height_detail";
 }
 
+// Pastes tableName in as it is, so the caller must have passed it through ValidName.
+std::string ShowTablesStatement(std::string_view tableName) {
+  return "SHOW TABLES LIKE '" + std::string(tableName) + "'";
+}
+
+// Whether a name that SHOW TABLES LIKE yielded for tableName is that very table. In the pattern '_'
+// stands for any one character, so "a_b_miners" also yields "axb_miners". The other characters were
+// compared by the server, which knows whether letter case counts in its table names; only the
+// places of '_' are left to check here.
+bool SameUnderscores(std::string_view tableName, std::string_view found) {
+  if (found.size() != tableName.size()) return false;
+  for (size_t i = 0; i < tableName.size(); ++i)
+    if (tableName[i] == '_' && found[i] != '_') return false;
+  return true;
+}
+
+// Whether the database of h holds tableName itself, not just a name the pattern matches. On false,
+// *why (may be null) receives the reason: kErrNoRows when the table is absent, else the failure of
+// the lookup. Logs nothing. tableName must have passed ValidName; h may be null.
+bool HasTable(PoolDb* h, std::string_view tableName, Error* why = nullptr) {
+  Error err;
+  if (!h) {
+    err = Error(kErrClosed);
+  } else {
+    // All rows are read, because a near match can come before the wanted table.
+    Rows rows;
+    err = h->Query(ShowTablesStatement(tableName), {}, &rows);
+    if (!err) {
+      for (const Row& row : rows.Data)
+        if (!row.empty() && row[0] && SameUnderscores(tableName, *row[0])) return true;
+      err = Error(kErrNoRows);
+    }
+  }
+  if (why) *why = err;
+  return false;
+}
+
+// The one warning for a table that was not found, whichever of the two tests looked for it.
+void WarnCheckFailed(const std::shared_ptr<utility::Logger>& logg, std::string_view tableName,
+                     const Error& err) {
+  if (logg)
+    logg->Warn("[db]", {{"check table existence failed:", tableName}, {"err", err.text()}});
+}
+
 }  // namespace
 
 // Quotes, backticks, spaces and any non-ASCII byte are refused, so an accepted name cannot end the
@@ -105,14 +152,13 @@
     Row row;
     // An absent table yields no row, which QueryRow reports as kErrNoRows; absence therefore takes
     // the same path as a real failure, warning included.
-    err = h->QueryRow("SHOW TABLES LIKE '" + std::string(tableName) + "'", {}, &row);
+    // Any table the pattern matches is enough here; HasTable is the strict test.
+    err = h->QueryRow(ShowTablesStatement(tableName), {}, &row);
     if (!err && (row.empty() || !row[0]))
       err = Error("sql: Scan error on column index 0: converting NULL to string is unsupported");
   }
   if (!err) return true;
-  std::shared_ptr<utility::Logger> logg = h && h->Logg ? h->Logg : ctx.Logg;
-  if (logg)
-    logg->Warn("[db]", {{"check table existence failed:", tableName}, {"err", err.text()}});
+  WarnCheckFailed(h && h->Logg ? h->Logg : ctx.Logg, tableName, err);
   return false;
 }
 
@@ -165,6 +211,8 @@
   } else {
     return "";
   }
+  // Without IF NOT EXISTS the statement fails on a table that is already there; CreateTable tells
+  // that case from a real failure by looking for the table again.
   std::string s = "CREATE TABLE `" + std::string(tableName) + "`(";
   // A comma follows every column, the last one too, because the key clause comes after them: (`id`
   // ..., `to` INT(10), PRIMARY KEY (`id`)).
@@ -175,6 +223,9 @@
 
 Error CreateTable(DbContext& ctx, std::string_view table, std::string_view coinType) {
   std::string name = std::string(coinType) + "_" + std::string(table);
+  // The lookups and the creation all use this one handle. HandleForTable would not do for the
+  // lookups: it searches the full name, so a coin called "blk_new" would send the question about
+  // its miners table to the shares database, while the table is created in the pool database.
   std::shared_ptr<PoolDb> h = KindInSharesDb(table) ? ctx.SharesHandle() : ctx.PoolHandle();
   std::shared_ptr<utility::Logger> logg = h && h->Logg ? h->Logg : ctx.Logg;
   // Logs the error and hands it back, so that a failing step can log and return in one statement.
@@ -186,9 +237,11 @@
   // Both checks are needed. An empty coin would give "_miners", which is a valid name by itself,
   // and a coin of 60 characters is valid but makes a name of 67 with "_miners".
   if (!ValidName(coinType) || !ValidName(name)) return report(Error("invalid coin name"));
-  // False also covers a check that failed for another reason. The creation is then tried anyway,
-  // and its own error is what the caller gets.
-  if (CheckTableIsExist(ctx, name)) return {};
+  // False also covers a lookup that failed for another reason. The creation is then tried anyway,
+  // and its own error is what the caller gets if the table is still not there afterwards.
+  Error why;
+  if (HasTable(h.get(), name, &why)) return {};
+  WarnCheckFailed(logg, name, why);
 
   std::string stmt = CreateTableStatement(table, name);
   if (stmt.empty()) {
@@ -201,8 +254,12 @@
   // QueryPoolDb logs a failure itself when the handle has a logger, and report then adds the
   // creation message, so one failure can leave two entries.
   auto [rows, err] = h->QueryPoolDb(stmt);
-  if (err) return report(err);
-  return {};
+  if (!err) return {};
+  // Another task or process may have made the table since the first lookup, or the server may have
+  // made it and the reply was lost. Either way the caller has the table it asked for. The reason of
+  // a failed second lookup is dropped, as the error of the creation says more.
+  if (HasTable(h.get(), name)) return {};
+  return report(err);
 }
 
 }  // namespace db
